Numbers that are too large or too close to zero for a double are reported as if they were not numbers. `--attack 1e999` gets "not a number", although `--attack 1e300` is correctly told the allowed range. `--attack 1e-400` is refused the same way, although it lies within the range and means practically zero. A number that is too large should get the same out-of-range message as any other, for whole-number options too. A tiny number should be accepted wherever its range allows it. Words such as "inf" and "nan" must still be refused as not numbers.

`parseNumber` has one refusal for several different situations. It returns `std::nullopt` when nothing was read, when text is left over, when `errno` is `ERANGE`, and when the value is not finite. The first two and the last are right, because the text is then not a usable number. `ERANGE` is different: `strtod` has recognised a complete number and says only that a double cannot hold it. `checkRange` cannot tell these cases apart, so it answers all of them with "not a number".

`ERANGE` also covers two opposite cases. On overflow `strtod` returns infinity with the number's sign. On underflow it returns zero or something very small, and implementations such as glibc set `ERANGE` there as well. The present comment mentions only the overflow. The underflow is the worse mistake, because a value that belongs in the range is turned away, while for overflow only the stated reason is wrong.

Take `--attack`, whose range is -100 to 100. Today "1e999" gives `--attack "1e999": not a number; must be between -100 and 100`, whereas "1e300" fits a double and gives `--attack 1e300: must be between -100 and 100`. With the new lines "1e999" reaches the comparison as infinity, exceeds `high`, and gets the second form of message. Today "1e-400" is also called "not a number"; with the new lines it becomes a tiny positive value that passes both comparisons and is written to `result`.

I separate the cases inside `parseNumber`, since that is where `errno` is known. Giving `checkRange` its own message for overflow would need a third outcome beside the optional, and the existing range message already says what the user needs. Infinity compares correctly with any finite bound, so it can go through the normal path. A spelled-out "inf" arrives without `ERANGE`, so the `isfinite` test can still refuse it, along with "nan". The order matters: the `ERANGE` branch must come before that test, or the overflow would be refused again.

For underflow I do not return what `strtod` gives, because that may be exactly zero. Zero is a whole number and "1e-400" is not, so `checkInteger` would lose the fraction it is meant to notice. It would also let a tiny negative number pass a lower bound of 0. Returning the smallest normal double with the sign of the result avoids both: its `floor` differs from it, and it lies on the correct side of zero. The substitute is about 2.2e-308, which is far below anything a setting can resolve and becomes zero when converted to a float. It needs `<limits>`.

`checkInteger` needs no new condition, but its order now carries more weight. Infinity equals its own `floor`, so "1e999" passes the whole-number test and must be stopped by the bounds before the cast to `int`. The existing check does that, and I extend its comment to say so. The visible effect for `--block 1e999` is small: the wording stays the same, but the value is no longer quoted, just as for 1e12. "1e-400" still fails the whole-number test and keeps its quoted message.

Clearing `errno` before the call also matters more than before. A stale `ERANGE` would no longer merely refuse a good number such as 50; it would replace it with the tiny substitute and accept it. The reset is already there, so I only correct its comment. If a library does not set `ERANGE` on underflow, the finite result passes through as any other number does, which is also acceptable for the parameters.

Tests should pin the exact error for `--attack 1e999` and `--attack -1e999`, since both signs must reach the range message. They should check that 1e-400 and -1e-400 are accepted for `--attack` and refused for `--block`, and that "inf", "-inf" and "nan" still say "not a number". The tests compare error texts exactly, so I still have to check whether an existing expectation names an overflowing value.

@@ -15,12 +15,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace render
 {
 namespace
 {
-    /** Parses the whole text as a finite number; "12abc", "" and "nan" are refused. */
+    /** Parses the whole text as a number; "12abc", "", "inf" and "nan" are refused. A number too
+        large for a double comes back as infinity with its sign, so that it fails any range check,
+        and one too close to zero as the smallest normal double with its sign. */
     std::optional<double> parseNumber (const juce::String& text)
     {
         // Trimming lets " 50 " through, and the named std::string keeps the characters alive while
@@ -30,16 +33,31 @@
         if (utf8.empty())
             return std::nullopt;
 
-        // strtod reports overflow through errno but does not clear it, so an ERANGE left by an
-        // earlier call would make a good number look bad.
+        // strtod reports overflow and underflow through errno but does not clear it, so an ERANGE
+        // left by an earlier call would have a good number replaced below.
         errno = 0;
         char* end = nullptr;
         const auto value = std::strtod (utf8.c_str(), &end);
 
         // An end still at the start means that no number was read, and a character left at end
-        // means trailing text. "1e999" is caught by ERANGE, while "inf" parses without an error
-        // and is left for isfinite to refuse.
-        if (end == utf8.c_str() || *end != '\0' || errno == ERANGE || ! std::isfinite (value))
+        // means trailing text.
+        if (end == utf8.c_str() || *end != '\0')
+            return std::nullopt;
+
+        // The text is a number, but a double cannot hold it.
+        if (errno == ERANGE)
+        {
+            // "1e999": already infinite, with the sign of the number.
+            if (std::isinf (value))
+                return value;
+
+            // "1e-400": strtod may have returned zero, which would hide from the callers that the
+            // number has a fraction and on which side of zero it lies.
+            return std::copysign (std::numeric_limits<double>::min(), value);
+        }
+
+        // Without ERANGE, an infinity or a NaN was spelled out as a word.
+        if (! std::isfinite (value))
             return std::nullopt;
 
         return value;
@@ -58,6 +76,8 @@
         if (! value.has_value())
             return flag + " " + text.quoted() + ": not a number; " + range;
 
+        // A number too large for a double is infinite here and so is refused like any other that
+        // is out of range.
         if (*value < low || *value > high)
             return flag + " " + text + ": " + range;
 
@@ -79,7 +99,8 @@
             return flag + " " + text.quoted() + ": " + range;
 
         // This has to come before the cast: converting a double beyond int's range, such as 1e12,
-        // is undefined behaviour.
+        // is undefined behaviour. The infinity that stands for "1e999" equals its own floor, so it
+        // gets this far and is refused here.
         if (*value < low || *value > high)
             return flag + " " + text + ": " + range;
 
